The allocation counter in the render allocation test misses over-aligned requests. Code that asks for memory with an explicit alignment, as types declared with a large `alignas` do, goes through forms of `operator new` that are not replaced here. Such a request leaves the count unchanged, so a SIMD buffer created inside `render` could pass the real-time check unnoticed. Count these requests as ordinary ones are counted, in their single, array and nothrow forms. Blocks must still be correctly aligned and must be freed safely. Cover this with a test of the counter itself.

The replacements here cover `operator new` and `operator new[]` in their plain and nothrow forms, together with the matching `operator delete` forms. The opening comment says that they count calls and hand the work to `malloc` and `free`. Since C++17 there is a second family that takes a `std::align_val_t`, and a new-expression selects it whenever a type needs more alignment than the default `operator new` guarantees. None of the present replacements accepts that argument, so the whole family stays with the runtime.

This matters because the runtime's aligned forms do not pass through the ordinary ones. The standard describes the aligned array form as calling the aligned single form, and the nothrow forms as calling the throwing ones, but nothing in that chain reaches a function that this file replaces. An over-aligned allocation is therefore invisible to `allocationsDuring`. For a synthesizer this is a realistic gap, because a vectorised mixing buffer is a typical reason to write `alignas(64)`. The header of `FTSound` promises that `render` makes no allocation, and a test that guards this promise should notice that kind of buffer too.

A concrete case is `::operator new(100, std::align_val_t{64})`. At present it returns a good block from the runtime, and the count rises by 0. With the aligned forms replaced, the count rises by 1 and the block still sits on a 64-byte boundary. An ordinary request for 100 bytes keeps its present path through `countedAllocation` or `countedAllocationOrThrow`, so its count is the same before and after.

The obvious way to obtain aligned memory is `std::aligned_alloc`, whose blocks `std::free` accepts. I decide against it because not every standard library provides it, and it also expects the size to be a multiple of the alignment on some platforms. The comment already says that the work goes to `malloc` and `free`, and I prefer to keep that literally true. So I request a larger block through `countedAllocation`, choose an aligned address inside it with `std::align`, and store the address of the larger block in the pointer-sized slot just before the aligned one.

On a 64-bit platform, the 100-byte request with alignment 64 becomes a request for 172 bytes: 100 for the caller, 64 for the shift and 8 for the stored pointer. If `malloc` returns an address that is 16 past a 64-byte boundary, the search starts 8 bytes later, at 24 past the boundary, and moves 40 bytes forward. The caller's block then starts at offset 48 and ends at offset 148, which is inside the 172 bytes. The stored pointer occupies offsets 40 to 47, so it overlaps neither the caller's data nor anything outside the block.

Freeing needs its own helper, because the address that the caller holds is not the address that `malloc` returned. `freeAligned` reads the stored pointer and passes it to `std::free`. It has to accept a null pointer, as every `operator delete` must, and it must not read in front of null. All the aligned `operator delete` forms have to go through this helper: single and array, each plain, sized and nothrow. If I left one out, the runtime's version could hand the shifted address to its own allocator, which is exactly the mismatch that the opening comment warns about.

There are three edge cases in the arithmetic. An explicit call may pass an alignment smaller than that of a pointer, so I raise the step to at least `alignof(void*)`, which keeps the stored pointer properly aligned. A size close to `SIZE_MAX` would wrap when the extra bytes are added and would yield a tiny block, so I check for that first and return null. The throwing forms then turn the null result into `std::bad_alloc`, as `countedAllocationOrThrow` does for ordinary requests. A size of 0 also works, because the extra space is a full step and the returned address always lies inside the larger block.

The new test should pin down the counter directly and not depend on `FTSound`. I call the operator functions by name instead of writing new-expressions, because a compiler may remove a new-expression whose result is not needed, and the count would then depend on the optimisation level. For each alignment, one call to each of the four aligned forms must give a count of exactly 4. An exact number is right here, because each call makes a single request to `countedAllocation`; a second count for the same call would be as wrong as a missing one.

The test also checks that each block is non-null and that its address is a multiple of the alignment. I use 64, a typical cache line size, and 4096, which is far beyond anything `malloc` guarantees for a 100-byte block, so a helper that ignored the alignment would be very likely to fail. Each block goes back through the matching plain or nothrow `operator delete`, so a sanitizer build also exercises the stored pointer.

The replacements affect the whole test_sound binary, so any other test there that makes over-aligned allocations now gets its blocks from `malloc` as well. That should be harmless, because allocation and release are replaced together, and the only cost is extra space of one alignment step plus one pointer per block. `RenderAndTheSettersNeverAllocate` needs no change: it becomes stricter simply because the counter sees more. The opening comment should mention the aligned forms, and `<algorithm>` and `<cstdint>` are needed for `std::max`, `SIZE_MAX` and `std::uintptr_t`.

@@ -5,13 +5,16 @@
 // The replacements only count calls and hand the work to malloc and free, so the other
 // tests linked into the binary behave exactly as before. Every form that the runtime
 // could pair with them is replaced too, so that a sanitizer never sees a block freed by
-// an allocator other than the one that made it.
+// an allocator other than the one that made it. The aligned forms, which over-aligned
+// types use, are replaced and counted in the same way.
 #include "game/NoteRates.h"
 #include "sound/FTSound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +34,30 @@
     throw std::bad_alloc();
 }
 
+// An aligned block is cut from a larger one, whose address is kept just before the
+// aligned block so that freeAligned can find it.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + step;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const base = countedAllocation(size + extra);
+    if (!base) return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = size + step;
+    void* const block = std::align(step, size, start, space);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void* countedAlignedAllocationOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* block = countedAlignedAllocation(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return countedAllocationOrThrow(size); }
@@ -41,12 +68,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocationOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocationOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
 
 namespace {
 
@@ -59,6 +108,29 @@
 
 TEST(RenderAllocation, TheCounterSeesAllocations) {
     EXPECT_GE(allocationsDuring([] { auto block = std::make_unique<std::vector<int>>(10); }), 2);
+}
+
+TEST(RenderAllocation, TheCounterSeesOverAlignedAllocations) {
+    for (size_t alignment : {size_t{64}, size_t{4096}}) {
+        const std::align_val_t aligned{alignment};
+        void* blocks[4] = {};
+        // Direct calls, because a compiler may leave out an unneeded new-expression.
+        const int64_t allocations = allocationsDuring([&] {
+            blocks[0] = ::operator new(100, aligned);
+            blocks[1] = ::operator new[](100, aligned);
+            blocks[2] = ::operator new(100, aligned, std::nothrow);
+            blocks[3] = ::operator new[](100, aligned, std::nothrow);
+        });
+        EXPECT_EQ(allocations, 4);
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, size_t{0});
+        }
+        ::operator delete(blocks[0], aligned);
+        ::operator delete[](blocks[1], aligned);
+        ::operator delete(blocks[2], aligned, std::nothrow);
+        ::operator delete[](blocks[3], aligned, std::nothrow);
+    }
 }
 
 TEST(RenderAllocation, RenderAndTheSettersNeverAllocate) {
